stringPrintf goes wrong when its format or an argument points into the string being written, for example when prefixing a string with its own text. The output overwrites the source while it is still being read, whereas stringCopy and stringCats already accept such a source. stringReplace has a related weakness: it borrows a second handle for every replacement, even one that shortens the text, so it stops the process when no handle is free. Both should work using only the handle they are given. If formatting fails, stringPrintf should still return 0 but leave the string's text as it was.

stringPrintf hands the string's own data to vsnprintf as the output buffer. That is fine while the format and the arguments live elsewhere. When one of them points into the same string, vsnprintf reads and writes the same bytes, and the C standard leaves the result undefined for overlapping objects. The comment at the top of the file promises that a text may lie inside the string it changes, but it names only the copy, append and replace functions, so stringPrintf is the odd one out.

Take a string made by stringDup from "key=value", whose recorded size is 10, and the call stringPrintf(s, "<%s>", data), where data is its own text. A vsnprintf that writes directly into the buffer puts '<' over the 'k' before it reads the argument, so the original text is already damaged. The full result needs 11 characters, and 12 does not fit in 10, so the loop resizes and formats again, this time from the damaged argument. The wanted result is "<key=value>" with a recorded size of 12.

The retry adds a second way to fail. The loop calls memResize with copy set to 0, and that call may move the data to a larger block. The argument still holds the old address, so the second pass reads a block that the string no longer owns. Even when nothing moves, the first pass has already written over the source. Passing copy as 1 would therefore not help, because the bytes it would keep are the damaged ones.

The other functions solve this with copyIfInside, but that helper needs to know which pointer is the source. In stringPrintf the sources sit in a va_list, and finding them would mean parsing the format. I prefer to reverse the order: format somewhere else first, and touch the string only when the complete text exists. That covers the format and every argument alike, without needing to know which of them points where.

For the scratch memory I use a stack buffer of 256 bytes, with a fallback to malloc. Most texts written this way are probably short name=value replies, so the usual call costs one formatting pass and one small memcpy. A result of 255 characters still fits with its terminator. At 256 characters vsnprintf reports n equal to kFormatRoom, and the function allocates 257 bytes and formats again. The second pass is safe because nothing has changed the string yet, and va_start runs again because the first pass consumed the argument list.

I do not want a temporary handle as the scratch memory. The allocator itself calls stringPrintf to report its handle counts, so a formatting function that takes handles would disturb the very thing being reported. Handles are also a fixed supply, and running out of them stops the process. The existing aside copies already come from strdup and go back through free, so malloc with an NK_ASSERT on the result fits the way this code treats heap memory.

The same argument applies to stringReplace, which does borrow a handle today. It allocates a string of the result's length, assembles the three pieces there, copies them back and frees it. If no handle is free, that allocation stops the process, although the string being changed has all the room it needs after the resize. For "hello" with the range 1 to 4 and an empty text, the result is the two characters "ho", no resize takes place, and a handle is still taken.

That temporary is unnecessary. By the time the pieces are put together, a source inside the string has been copied aside and any growth has happened with the old text kept. Moving the tail with memmove and then copying the new text into the gap gives the same bytes. The order matters: when the text grows, writing the new text first would overwrite the tail before it has moved. memmove is required because the old and new positions of the tail can overlap in either direction.

For "hello" with the range 1 to 3 and "XYZW", len is 5, add is 4 and result is 7. The tail "lo" and its terminator are 3 bytes, and they move from offset 3 to offset 5. The four new characters then fill offsets 1 to 4, which gives "hXYZWlo", the same text as today. For the shortening case above, the tail "o" moves from offset 4 to offset 1. In both cases the bytes after the new terminator are left alone, as the present copy of result + 1 bytes also leaves them.

The size rule of stringPrintf has to stay as it is. Today the string is resized only when n + 1 exceeds its recorded size, and then to exactly n + 1, so a short text in a roomy string does not shrink the recorded size. I keep that comparison and keep copy at 0 in the resize, since the old text is about to be replaced in full and the new one is held elsewhere. The return value stays 0.

One difference is visible to a caller. When vsnprintf returns a negative value, the present code returns 0 after vsnprintf may already have written part of its output into the string. With the formatting done elsewhere, the string is simply not touched in that case, and the function still returns 0. I consider that the better outcome, because the caller keeps a whole text and not a fragment. The comment above the function should say so, and the one at the top of the file should cover stringPrintf and also name stringCopyN, which already copies its source aside.

Tests should pin down stringPrintf with its own text as an argument and with its own text as the format, both for a short result and for one long enough to move the block. Results of 255 and 256 characters check the boundary of the stack buffer, and a short result in a large string checks that the recorded size stays. For stringReplace, growing, shrinking and equal-length replacements should compare the full text, including ranges at the start and at the end. A replacement made while no handle is free would show that it no longer needs one.

@@ -1,8 +1,13 @@
 // nkstrings -- texts in memory handles.
 //
-// A text given to stringCopy, stringCats, stringCat or stringReplace may lie
-// inside the very string it changes: it is copied aside first, since a resize
-// can move (or, without copy, clear) the data it points into.
+// A text given to stringCopy, stringCopyN, stringCats, stringCat or
+// stringReplace may lie inside the very string it changes: it is copied aside
+// first, since a resize can move (or, without copy, clear) the data it points
+// into. The format and the arguments of stringPrintf may lie there too: it
+// formats apart from the string and changes the string only afterwards.
+//
+// Scratch memory comes from the stack or from malloc, never from a further
+// handle: handles are limited, and running out of them stops the process.
 #define NK_MODULE "nkstrings"
 #define NK_LOGMASK LOGMASK_CONTAINERS
 #include "nkstrings.h"
@@ -16,6 +21,9 @@
 #include "nksyslog.h"
 
 namespace {
+
+// Bytes of stack that stringPrintf formats into, terminator included; longer results use malloc.
+constexpr int kFormatRoom = 256;
 
 inline char *textOf(int handle) { return static_cast<char *>(memGetData(handle)); }
 
@@ -59,20 +67,35 @@
   return p;
 }
 
-// Formats into the handle's current block; when vsnprintf reports that n characters are needed,
-// the block is resized to n + 1 and formatting repeats. For example, size 8 and a 20-character
-// result gives one retry at 21. A negative result from vsnprintf also returns 0.
+// Formats apart from the string, then copies the finished text into it, so the format and the
+// arguments may point into the string itself. The handle is resized, to n + 1, only when the n
+// characters and their terminator exceed its size. For example, size 8 and a 20-character result
+// gives size 21. A negative result from vsnprintf leaves the string as it was and also returns 0.
 int stringPrintf(int handle, const char *format, ...) {
-  for (;;) {
-    int size = memGetSize(handle);
-    va_list args;
-    // The va_list is started afresh on every pass, since the previous vsnprintf consumed it.
+  char room[kFormatRoom];
+  char *longText = nullptr;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(room, sizeof(room), format, args);
+  va_end(args);
+  if (n >= kFormatRoom) {
+    size_t needed = static_cast<size_t>(n) + 1;
+    longText = static_cast<char *>(malloc(needed));
+    NK_ASSERT(longText != nullptr);
+    // The va_list is started afresh, since the first vsnprintf consumed it. The string is still
+    // untouched here, so arguments inside it read the same as before.
     va_start(args, format);
-    int n = vsnprintf(textOf(handle), size, format, args);
+    n = vsnprintf(longText, needed, format, args);
     va_end(args);
-    if (n < 0 || n + 1 <= size) return 0;
-    memResize(handle, 0, n + 1);
-  }
+  }
+  if (n >= 0) {
+    int size = n + 1;
+    // The old text need not survive the resize: the new one is complete and lies elsewhere.
+    if (size > memGetSize(handle)) memResize(handle, 0, size);
+    memcpy(textOf(handle), longText ? longText : room, size);
+  }
+  free(longText);
+  return 0;
 }
 
 int stringCopy(int handle, const char *text) {
@@ -133,15 +156,12 @@
   size_t result = len - (to - from) + add;
   // The block only grows; a shorter result stays in the old, larger block.
   if (result > len) memResize(handle, 1, static_cast<int>(result + 1));
-  char *temp = static_cast<char *>(
-      memGetData(stringAllocActual(static_cast<int>(result), __LINE__, NK_MODULE)));
   // The data pointer is read only after the resize, since a resize can move the data.
   char *data = textOf(handle);
-  memcpy(temp, data, from);
-  memcpy(temp + from, src, add);
-  memcpy(temp + from + add, data + to, len - to + 1);
-  memcpy(data, temp, result + 1);
-  memFreePtrActual(temp, __LINE__, NK_MODULE);
+  // The tail moves first, terminator included, because a longer text would overwrite it. Its old
+  // and new places may overlap.
+  memmove(data + from + add, data + to, len - to + 1);
+  memcpy(data + from, src, add);
   free(aside);
   return 0;
 }
